An event sent with `emit_to` reaches only the webview whose label equals the target exactly, so telling a group of webviews means one call per label. Let a target ending in `*` reach every listening webview whose label starts with the text before it.

Today `flush` delivers an event when it has no `target_label`, or when `*delivery.target_label == entry.ref.label`. That leaves two audiences: every webview or a single one. An application with several docked webviews, say `panel-1` and `panel-2`, either broadcasts to pages that have no use for the event, or calls `emit_to` once per label, which builds the same `event_item` again each time and requires the caller to know which labels exist at that moment.

I put the wider match in the comparison that `flush` makes for each webview. The alternative is to expand the pattern inside `emit_to`, but the `Host` interface allows that call from any thread while webview lookups belong to the main thread, so the expansion would be unsafe there. Matching in `flush` also keeps one queued item with one serialised text, and a webview that appears before the flush is still included. A trailing `*` is enough for labels grouped by prefix, and full glob matching would add rules nobody needs here. A small helper beside `event_item` keeps the condition readable.

With the target `panel-*`, the present comparison is false for `panel-1`, `panel-2` and `main`, so nothing is delivered. With the new helper, `panel-1` and `panel-2` match and `main` does not. The target `main` gives the same result as before, because equality is tested first and a target without the final `*` stops there. A bare `*` has an empty prefix and matches every label, as `emit` does. A `*` elsewhere in the target stays an ordinary character. One difference remains: if a label itself ends in `*`, an event for it still arrives, but labels sharing its prefix now receive it too. Whether such labels are in use still has to be checked, though it is unlikely.

Matching webviews still go through `offer` for each document, so a pattern widens only the choice of webviews, and items with a `webview_id` take the earlier branch untouched. The page command for `emit_to` probably passes its label straight through, in which case pages gain patterns as well. A test should pin down that `panel-*` reaches two listening panels and not `main`, that an exact label reaches just its own webview, and that `pan*-1` reaches neither panel.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string value_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether an event for `target` is meant for the webview of that label: the target is the label itself, or a prefix
+// followed by "*", which stands for every label that starts with the prefix.
+bool target_covers(std::string_view target, std::string_view label) {
+  if (target == label) return true;
+  if (!target.ends_with('*')) return false;
+  target.remove_suffix(1);
+  return label.starts_with(target);
+}
 
 std::string event_item(std::string_view event, const Json& payload) {
   return "{\"e\":" + json_text(event) + ",\"p\":" + value_text(payload) + "}";
@@ -50,12 +59,12 @@
     };
     for (const auto& delivery : batch) {
       // What is meant for one document goes to it, a frame's included; an event for every page, or for this
-      // webview, goes to each of its documents that listens: the top one and those of the frames of its origin,
-      // which are the only frames the host keeps.
+      // webview (by its label or a pattern that covers it), goes to each of its documents that listens: the top
+      // one and those of the frames of its origin, which are the only frames the host keeps.
       if (delivery.webview_id) {
         if (*delivery.webview_id != id) continue;
         if (PageDocument* document = entry.find_document(delivery.document)) offer(delivery, *document);
-      } else if (!delivery.target_label || *delivery.target_label == entry.ref.label) {
+      } else if (!delivery.target_label || target_covers(*delivery.target_label, entry.ref.label)) {
         for (auto& [name, document] : entry.documents) offer(delivery, document);
       }
     }
@@ -133,6 +142,8 @@
   impl_->queue(Impl::PendingDelivery{std::nullopt, std::nullopt, false, std::string(event), event_item(event, payload), {}});
 }
 
+// A label ending in "*" is a pattern: the event goes to every webview whose label starts with what stands before it,
+// as the webviews are when the event is handed over.
 void Application::emit_to(std::string_view webview_label, std::string_view event, const Json& payload) {
   if (!is_valid_event_name(event)) return;
   impl_->queue(Impl::PendingDelivery{std::string(webview_label), std::nullopt, false, std::string(event),
